The export tests compare the statistics file value by value for only one small pair of muscle recordings. For the batch tool they look no further than the opening line of that file. A wrong count, mean, SD or SE could go unnoticed with three recordings, a superficial channel that one recording lacks, StO2 gaps, a baseline correction or a moving average. Please check the whole table in those cases and in the tool's output. Please also check what happens when writing is cut short, and that without a band no such file is made or touched.

The fixture behind most of these tests holds two muscle recordings: A with three samples and B with two. It is small enough to work out by hand, but a table of three rows never has more than two recordings behind a mean. It also never has a curve that one recording lacks. The batch tool test searches the statistics file only for the options line at offset 0, so the numbers below that line could be anything.

These numbers are what a user takes into a paper. The likely mistakes are ordinary ones: dividing by n instead of n - 1, counting a recording that ends before the position, counting a StO2 gap as a value, or taking SD from smoothed data. I want the tests to notice each of these in a set of recordings where it would change the result.

One way is to write more expected tables as text, as the fixture's size invites. That is fine for three rows but unreadable for seventy-two, and nobody could check such a literal by eye. Comparing the file with the analysis' own spread values is no better, because a mistake in those values would then agree with itself.

So I read the file into rows and work out the expected rows separately from the recordings. `ExpectedStatistics` aligns the recordings at the largest task start and collects the values present at each position. `StatisticsOf` then takes the mean, the n - 1 standard deviation and the standard error in double. StO2 values of 0 or below count as no measurement, which is the rule that the program's headers state for uncorrected StO2.

The parser has to keep empty fields, because an empty SD is itself a result. `SplitText` therefore returns empty parts, and `OptionalNumber` gives nothing for an empty field. A row whose fields do not divide into three leading ones and four per curve is reported as a failure. The comparison first requires that a value is present on both sides or on neither, and only then compares numbers. The tolerance allows for float curves and six printed digits.

The larger set has three brain recordings of 40, 25 and 60 samples with task starts at 5, 12 and 0. They align at position 12, so their first samples fall at positions 7, 0 and 12 and the table has 72 rows. At position 0 only the second recording counts, so SD and SE must be empty there. The third recording has no superficial channel, so from position 47, where it is alone, both superficial curves must show a count of 0 and no mean.

StO2 gets gaps at chosen places. At aligned position 20 none of the three has a measurement, and at 21 only the third has one. The expected counts of 0 and 1 are asserted by themselves, so that a slip in the indices cannot quietly turn this into a test without gaps.

The baseline case can still be followed by hand. With a window from -1 to 1 s, A's OxHb of 1, 2, 3 loses its mean of 1.5 and becomes -0.5, 0.5, 1.5, while B's 4, 6 becomes 0, 2. At the task start the mean is therefore 0.25 with an SD of about 0.354, where the uncorrected recordings give 3 and about 1.414. Today's tests would not notice if the file still held the uncorrected numbers.

Corrected StO2 needs its own expectation, because a corrected 0 is a value and `ExpectedStatistics` treats 0 as a gap. I replace just the StO2 column for that export. The counts are 1, 1 and 2, the means 0, 0 and 10, and the last SD is 0 because both recordings stand at 10.

For the moving average, the declared contract is that the mean is the smoothed one while SD and SE are of the unsmoothed values. I take the unsmoothed table, replace only its means with those of `ExportedMeanValue`, and compare. The unsmoothed OxHb means are 1, 3 and 4.5, so a three-point average moves the middle one to about 2.83. The test also requires that this mean differs, otherwise it would pass if no smoothing happened. The default answers of the recording prompts should accept the moving-average question.

A write that fails part way is a separate risk, because two files must appear together or not at all. I set the size limit one byte below the larger of the two files. That way the test does not need to know which file is larger or which is written first. Afterwards the folder must be empty, which also rules out a temporary file left behind, and there must be exactly one message. Separately, a sink that refuses its second piece must be offered no third.

Exports without a band need the opposite check. Neither the plain file in the read-back test nor the tool's two baseline runs may have a statistics file beside them. If a file of that name already exists, an export without a band has no reason to refuse or change it, so I expect the export to succeed and the old content to stay. `StatsPathFor` also gets a case in which only the folder has ".csv" in its name, since a search over the whole path would split it in the wrong place.

For the tool, I load the same two input files in the test and compare its table with `ExpectedStatistics`. The recordings have 30 rows with START at rows 4 and 2, so their union spans 32 positions. The run with filter and baseline options must have that many rows too, though I do not recompute its filtered values. This relies on the tool applying no moving average unless asked, which is probably so, as its options here name none. The existing checks all stay as they are.

@@ -2,10 +2,17 @@
 // beside it, and the batch tool's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/recompute.h"
 #include "app/handlers.h"
@@ -35,6 +42,141 @@
   AnalysisChoices choices = ChoicesFromCombos(0, mode, 0);
   choices.statistics.band = band;
   return choices;
+}
+
+// One curve's four columns in a row of the statistics file; nothing where a field is empty.
+struct CurveStatistics {
+  int count = 0;
+  std::optional<double> mean;
+  std::optional<double> sd;
+  std::optional<double> se;
+};
+
+struct StatisticsRow {
+  std::string mark;  // "START", "END" or ""
+  int number = 0;    // from 1
+  std::vector<CurveStatistics> curves;
+};
+
+struct StatisticsFile {
+  std::string options;  // without the byte-order mark
+  std::string header;
+  std::vector<StatisticsRow> rows;
+};
+
+// The parts between the separators, empty ones too.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos;) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+std::optional<double> OptionalNumber(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
+StatisticsFile ReadStatistics(const std::string& path) {
+  StatisticsFile file;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> lines = SplitText(testing::ReadWholeFile(path), "\r\n");
+  if (lines.size() < 3 || lines[0].find(mark) != 0 || !lines.back().empty()) {
+    ADD_FAILURE() << path << " is not a statistics file";
+    return file;
+  }
+  file.options = lines[0].substr(mark.size());
+  file.header = lines[1];
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitText(lines[i], ",");
+    if (fields.size() % 4 != 3) {  // three leading fields, then four per curve
+      ADD_FAILURE() << path << ": " << lines[i];
+      return file;
+    }
+    StatisticsRow& row = file.rows.emplace_back();
+    row.mark = fields[0];
+    row.number = std::atoi(fields[2].c_str());
+    for (size_t f = 3; f < fields.size(); f += 4) {
+      row.curves.push_back({std::atoi(fields[f].c_str()), OptionalNumber(fields[f + 1]),
+                            OptionalNumber(fields[f + 2]), OptionalNumber(fields[f + 3])});
+    }
+  }
+  return file;
+}
+
+CurveStatistics StatisticsOf(const std::vector<double>& values) {
+  CurveStatistics statistics;
+  statistics.count = static_cast<int>(values.size());
+  if (values.empty()) return statistics;
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  statistics.mean = mean;
+  if (values.size() < 2) return statistics;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  const double sd = std::sqrt(squares / (n - 1.0));
+  statistics.sd = sd;
+  statistics.se = sd / std::sqrt(n);
+  return statistics;
+}
+
+// The rows for recordings without a task end, worked out from their samples alone.
+std::vector<StatisticsRow> ExpectedStatistics(const LoadedSet& set,
+                                              const std::vector<Curve>& curves) {
+  int32_t align = 0;
+  for (const Recording& r : set.recordings) align = std::max(align, r.taskStartIndex);
+  int32_t length = 0;
+  for (const Recording& r : set.recordings) {
+    length = std::max(length, align - r.taskStartIndex + r.sampleCount());
+  }
+  std::vector<StatisticsRow> rows;
+  for (int32_t k = 0; k < length; ++k) {
+    StatisticsRow& row = rows.emplace_back();
+    row.mark = k == align ? "START" : "";
+    row.number = k + 1;
+    for (const Curve curve : curves) {
+      std::vector<double> values;
+      for (const Recording& r : set.recordings) {
+        const int32_t i = k - align + r.taskStartIndex;
+        if (i < 0 || i >= r.sampleCount() || !r.curvePresent[CurveIndex(curve)]) continue;
+        const float v = r.curve[CurveIndex(curve)][static_cast<size_t>(i)];
+        if (curve != Curve::StO2 || v > 0.0f) values.push_back(v);
+      }
+      row.curves.push_back(StatisticsOf(values));
+    }
+  }
+  return rows;
+}
+
+// The curves are float and the file has six digits of each value.
+void ExpectClose(const std::optional<double>& value, const std::optional<double>& expected,
+                 const char* column) {
+  ASSERT_EQ(value.has_value(), expected.has_value()) << column;
+  if (!expected) return;
+  EXPECT_NEAR(*value, *expected, 1e-3 + 1e-5 * std::abs(*expected)) << column;
+}
+
+void ExpectStatistics(const std::vector<StatisticsRow>& rows,
+                      const std::vector<StatisticsRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].mark, expected[k].mark) << k;
+    EXPECT_EQ(rows[k].number, expected[k].number) << k;
+    ASSERT_EQ(rows[k].curves.size(), expected[k].curves.size()) << k;
+    for (size_t c = 0; c < rows[k].curves.size(); ++c) {
+      SCOPED_TRACE("position " + std::to_string(k) + ", curve " + std::to_string(c));
+      EXPECT_EQ(rows[k].curves[c].count, expected[k].curves[c].count);
+      ExpectClose(rows[k].curves[c].mean, expected[k].curves[c].mean, "mean");
+      ExpectClose(rows[k].curves[c].sd, expected[k].curves[c].sd, "SD");
+      ExpectClose(rows[k].curves[c].se, expected[k].curves[c].se, "SE");
+    }
+  }
 }
 
 // Two muscle recordings: A (3 samples) starts its task at sample 1, B (2 samples) at 0 and ends
@@ -73,6 +215,12 @@
     return written;
   }
 
+  // Exports with a band chosen and reads the statistics file beside the result file.
+  StatisticsFile ExportStatistics(const AnalysisChoices& choices, const std::string& path) {
+    EXPECT_EQ(Export(choices, path), path);
+    return ReadStatistics(StatsPathFor(path));
+  }
+
   LoadedSet loaded;
   AnalysisResult result;
   std::vector<std::string> messages;
@@ -115,6 +263,52 @@
            "1.41421e+001,1.00000e+001"}));
 }
 
+TEST_F(StatisticsExportTest, StatisticsAreOfTheBaselineCorrectedRecordings) {
+  testing::TempDir dir;
+  AnalysisChoices choices = Choices(0, SpreadBand::StandardError);
+  choices.statistics.baseline = {true, -1.0, 1.0};
+  const StatisticsFile file = ExportStatistics(choices, dir.Path("out.csv"));
+  EXPECT_EQ(file.options, "解析オプション,バンド:SE,ベースライン:-1～1 s,バンドパス:なし");
+  // The window holds A's samples 0 and 1 and B's sample 0.
+  LoadedSet corrected = loaded;
+  SetCurve(corrected[0], Curve::OxHb, {-0.5f, 0.5f, 1.5f});
+  SetCurve(corrected[0], Curve::DxHb, {0, 0, 0});
+  SetCurve(corrected[0], Curve::ToHb, {-0.5f, 0.5f, 1.5f});
+  SetCurve(corrected[1], Curve::OxHb, {0, 2});
+  SetCurve(corrected[1], Curve::DxHb, {0, 0});
+  SetCurve(corrected[1], Curve::ToHb, {0, 2});
+  auto expected = ExpectedStatistics(corrected, ExportedCurves(loaded, result));
+  ASSERT_EQ(expected.size(), 3u);
+  expected[2].mark = "END";  // B's task end
+  ExpectStatistics(file.rows, expected);
+  // With StO2 corrected too, 0 is a value; A still has none at the task start.
+  choices.statistics.baseline.stO2 = true;
+  expected[0].curves.back() = StatisticsOf({0.0});
+  expected[1].curves.back() = StatisticsOf({0.0});
+  expected[2].curves.back() = StatisticsOf({10.0, 10.0});
+  ExpectStatistics(ExportStatistics(choices, dir.Path("sto2.csv")).rows, expected);
+}
+
+TEST_F(StatisticsExportTest, TheMovingAverageSmoothsTheMeanAndNotTheSpread) {
+  testing::TempDir dir;
+  AnalysisChoices choices = Choices(0, SpreadBand::StandardDeviation);
+  const StatisticsFile plain = ExportStatistics(choices, dir.Path("plain.csv"));
+  choices.halfWidth = 1;
+  const StatisticsFile smoothed = ExportStatistics(choices, dir.Path("smoothed.csv"));
+  RecomputeAnalysis(loaded, result, 0, true, choices);
+  const std::vector<Curve> curves = ExportedCurves(loaded, result);
+  std::vector<StatisticsRow> expected = plain.rows;
+  ASSERT_EQ(expected.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(expected[k].curves.size(), curves.size());
+    for (size_t c = 0; c < curves.size(); ++c) {
+      expected[k].curves[c].mean = ExportedMeanValue(loaded, result, choices, curves[c], k);
+    }
+  }
+  EXPECT_NE(expected[1].curves[0].mean, plain.rows[1].curves[0].mean);
+  ExpectStatistics(smoothed.rows, expected);
+}
+
 TEST_F(StatisticsExportTest, AnExistingStatisticsFileStopsTheExportBeforeAnythingIsWritten) {
   testing::TempDir dir;
   const std::string taken = dir.Write("out_stats.csv", "keep");
@@ -125,10 +319,21 @@
   EXPECT_EQ(testing::ReadWholeFile(taken), "keep");
 }
 
+TEST_F(StatisticsExportTest, WithoutABandAFileOfThatNameNeitherStopsTheExportNorChanges) {
+  testing::TempDir dir;
+  const std::string other = dir.Write("out_stats.csv", "keep");
+  AnalysisChoices choices = Choices(0, SpreadBand::None);
+  choices.statistics.baseline = {true, -1.0, 1.0};
+  EXPECT_EQ(Export(choices, dir.Path("out.csv")), dir.Path("out.csv"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(testing::ReadWholeFile(other), "keep");
+}
+
 TEST(StatsPathFor, BesideTheResultFile) {
   const std::pair<const char*, const char*> cases[] = {{"/d/out.csv", "/d/out_stats.csv"},
                                                        {"/d/OUT.CSV", "/d/OUT_stats.CSV"},
-                                                       {"/d/a.csv.bak", "/d/a.csv.bak_stats.csv"}};
+                                                       {"/d/a.csv.bak", "/d/a.csv.bak_stats.csv"},
+                                                       {"/d.csv/out", "/d.csv/out_stats.csv"}};
   for (const auto& [csv, stats] : cases) EXPECT_EQ(StatsPathFor(csv), stats);
 }
 
@@ -141,6 +346,7 @@
     const std::string without = dir.Path("without" + std::to_string(mode) + ".csv");
     ASSERT_EQ(Export(Choices(mode, SpreadBand::StandardDeviation), with), with);
     ASSERT_EQ(Export(Choices(mode, SpreadBand::None), without), without);
+    EXPECT_FALSE(std::filesystem::exists(StatsPathFor(without)));
     std::vector<LoadedSet> sets(2);
     for (int i = 0; i < 2; ++i) {
       testing::RecordingPrompts prompts;
@@ -224,6 +430,71 @@
   }
 }
 
+// Three brain recordings that begin and end at different positions, the last without the
+// superficial channel.
+TEST_F(StatisticsExportTest, EachPositionCountsTheRecordingsWithAValueThere) {
+  loaded = LoadedSet{};
+  unsigned seed = 1;
+  for (const auto& [samples, start] : {std::pair{40, 5}, {25, 12}, {60, 0}}) {
+    Recording& recording = Add(u"r.csv", testing::Seconds(samples), start);
+    for (const Curve curve : {Curve::OxHb35, Curve::DxHb35, Curve::ToHb35, Curve::OxHb4,
+                              Curve::DxHb4, Curve::StO2}) {
+      if (start == 0 && (curve == Curve::OxHb4 || curve == Curve::DxHb4)) continue;
+      auto values = testing::RandomWalk(static_cast<size_t>(samples), 0.5f, seed++);
+      for (float& v : values) v += 50.0f;  // above 0 everywhere
+      SetCurve(recording, curve, values);
+    }
+  }
+  // No recording has StO2 at position 20, only the last one at 21.
+  loaded[0].curve[testing::kStO2][13] = -1.0f;
+  loaded[0].curve[testing::kStO2][14] = 0.0f;
+  loaded[1].curve[testing::kStO2][20] = 0.0f;
+  loaded[1].curve[testing::kStO2][21] = -1.0f;
+  loaded[2].curve[testing::kStO2][8] = -1.0f;
+  testing::TempDir dir;
+  const StatisticsFile file =
+      ExportStatistics(Choices(0, SpreadBand::StandardDeviation), dir.Path("out.csv"));
+  const std::vector<Curve> curves = ExportedCurves(loaded, result);
+  ASSERT_EQ(curves.size(), 6u);
+  const auto expected = ExpectedStatistics(loaded, curves);
+  ASSERT_EQ(expected.size(), 72u);
+  EXPECT_EQ(expected[20].curves.back().count, 0);
+  EXPECT_EQ(expected[21].curves.back().count, 1);
+  ExpectStatistics(file.rows, expected);
+}
+
+TEST_F(StatisticsExportTest, SmallPiecesMakeTheSameFileAndARefusedPieceEndsIt) {
+  testing::TempDir dir;
+  const AnalysisChoices choices = Choices(0, SpreadBand::StandardDeviation);
+  ASSERT_EQ(Export(choices, dir.Path("out.csv")), dir.Path("out.csv"));
+  ComputeMeanCurves(loaded, result);
+  std::string text;
+  const CsvSink collect = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  EXPECT_TRUE(WriteStatisticsCsv(loaded, result, choices, collect, 64));
+  EXPECT_EQ(text, testing::ReadWholeFile(dir.Path("out_stats.csv")));
+  int offered = 0;
+  const CsvSink refuseSecond = [&offered](std::string_view) { return ++offered < 2; };
+  EXPECT_FALSE(WriteStatisticsCsv(loaded, result, choices, refuseSecond, 64));
+  EXPECT_EQ(offered, 2);
+}
+
+TEST_F(StatisticsExportTest, AFullDiskLeavesNeitherFile) {
+  testing::TempDir dir, full;
+  const AnalysisChoices choices = Choices(0, SpreadBand::StandardDeviation);
+  ASSERT_EQ(Export(choices, dir.Path("out.csv")), dir.Path("out.csv"));
+  // One byte too few for the larger of the two files.
+  const auto larger = std::max(std::filesystem::file_size(dir.Path("out.csv")),
+                               std::filesystem::file_size(dir.Path("out_stats.csv")));
+  const std::string written = testing::UnderFileSizeLimit(
+      larger - 1, [&] { return Export(choices, full.Path("out.csv")); });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(full.Path("")));
+}
+
 // The window's handler: the choices reach the analysis, and what was left as it was is told once,
 // again only when it changes.
 TEST(StatisticsHandler, OptionsRecomputeRedrawAndTellWhatWasLeftOnce) {
@@ -291,6 +562,8 @@
   EXPECT_EQ(
       testing::ReadWholeFile(dir.Path("out_stats.csv")).find("\xEF\xBB\xBF" + options + "\r\n"),
       0u);
+  // 30 samples each, the task starts at samples 4 and 2.
+  EXPECT_EQ(ReadStatistics(dir.Path("out_stats.csv")).rows.size(), 32u);
   // At 1 s a second the upper edge must lie below 0.5 Hz: both recordings stay unfiltered.
   const auto high = Run("--bandpass 0.01:0.6", "high.csv");
   EXPECT_EQ(high.status, 0);
@@ -298,6 +571,29 @@
             "MSG: バンドパスフィルタの上限周波数はサンプリング周波数の半分(0.5 Hz)より小さくして"
             "下さい。\\n次のデータにはバンドパスフィルタをかけていません。\\na.csv\\nb.csv\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("high_stats.csv")));
+}
+
+TEST_F(StatisticsBatchTool, TheStatisticsAreThoseOfTheFilesGiven) {
+  const auto run = Run("--band se", "out.csv");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  testing::RecordingPrompts prompts;
+  LoadedSet set;
+  ModeHints hints;
+  ASSERT_EQ(LoadAll(prompts, {dir.Path("a.csv"), dir.Path("b.csv")}, set, hints), 2);
+  AnalysisResult result;
+  RecomputeAnalysis(set, result, 0, true, Choices(0, SpreadBand::StandardError));
+  const std::vector<Curve> curves = ExportedCurves(set, result);
+  std::string header = "START/END,時間,No";
+  for (const Curve curve : curves) {
+    for (const char* column : {" 件数", " 平均", " SD", " SE"}) {
+      header += std::string(",") + HeaderName(curve) + column;
+    }
+  }
+  const StatisticsFile file = ReadStatistics(dir.Path("out_stats.csv"));
+  EXPECT_EQ(file.options, "解析オプション,バンド:SE,ベースライン:なし,バンドパス:なし");
+  EXPECT_EQ(file.header, header);
+  ExpectStatistics(file.rows, ExpectedStatistics(set, curves));
 }
 
 // The result file and its statistics file are both written or neither: where the statistics file
@@ -330,6 +626,8 @@
   EXPECT_EQ(with.out, "");
   EXPECT_GT(largestStO2("plain.csv"), 50.0f);
   EXPECT_LT(largestStO2("sto2.csv"), 25.0f);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("plain_stats.csv")));  // no band was chosen
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("sto2_stats.csv")));
   EXPECT_NE(testing::ReadWholeFile(dir.Path("sto2.csv"))
                 .find("\r\n解析オプション,バンド:なし,ベースライン:-3～0 s StO2 "
                       "を含む,バンドパス:なし\r\n"),
